The output limiter's `process()` handles the stereo pair inconsistently. The band limits and bell windows step over the numerics policy's lane type, but the gains around them and the final division by the divisors are written per channel, even when the policy offers two lanes at once. The loop stepping and the window indexing are also repeated by hand. Rework `process()` so that the pair arithmetic written in this file uses the policy's lane type throughout, with the channel stepping expressed in one place. The per-channel moving maximum may stay scalar. Output and published values must remain bit-identical.

`process()` currently mixes two ways of handling the stereo pair. The 19 kHz band limits, the level window and the divisor window are written over `Lane`, the policy's lane type, so they take one channel at a time when `Lane` is `double` and both at once when it is `LanePair`. The input gain, the normalisation, the clipped gain and the final division are not. They go through `scaled` or a plain `for` loop with `++c`.

The clearest case is the end of the function. `y[c] = delayed[c] / divisors[c] * outputGain` runs channel by channel under both policies, although a division is the most expensive basic operation here and `LanePair` already has `operator/`. A compiler may pack that loop by itself, so I do not want to promise a measurable gain. The point is that the lane width should be decided by the policy rather than by the optimiser.

The second problem is repetition. The `c += width` stepping appears in `bandLimited19kHz`, again around `levelHistory` and again around `divisorHistory`, and the last two also repeat the `c / width` index that finds the right window. Each copy has to agree with the number of windows the class declares. Nothing in these lines checks that agreement, and a reader has to work it out again each time.

I therefore want one function, `pairByLanes`, that owns the stepping. It takes a callable that receives the first channel of a lane and returns the lane, and it stores the result into a `Stereo`. Each stage then says only what happens to a lane. With `double` the callable runs for channels 0 and 1, and with `LanePair` it runs once, for channel 0. A `static_assert` states that the lane width must divide `kChannels`, since otherwise the last store would run past the pair.

The alternative the code itself suggests is to leave the loops alone and convert just the final division into one more `c += width` loop. That would fix the scalar division but add a fourth copy of the stepping. Another option is a single loop over the entire limiter. That does not work, because `clipper.process`, `detector.process` and `gainComputer.process` each take and return a whole `Stereo`, so the pair has to be complete at those points. Separate passes between those calls fit the existing interfaces.

`bandLimited19kHz` changes from a function on pairs to a function on one lane. That lets the gain next to each filter join the same pass. For the input side the filter runs first, and its result is multiplied by `kInputGain * fade`. For the output side the clipper's result is multiplied by `kClippedGain` before it enters `bandLimitOut`. The order of filter and gain stays as it is today in both places, which matters because swapping them would change the rounding and the stored filter states.

The product `kInputGain * fade` is still formed once as a scalar, as the argument of `scaled` does now, and only then broadcast. The same holds for `normalisation` and for `outputGain`. If I multiplied the lanes by the factors one after the other instead, the roundings would differ. Likewise the output remains the delayed value divided by the divisor and then multiplied by the gain, not the delayed value multiplied by a precomputed quotient.

As a numeric check on the output, take a delayed pair of 0.5 and -0.25, divisors of 1.25 and 1.0, and an `outputGain` of 0.977, which is what unit ceiling and master gains give. The present loop computes 0.4 times 0.977, about 0.3908, for the first channel and about -0.24425 for the second. The new expression does the same division and multiplication on each lane, so it gives the same two values, in one call with `LanePair` and in two calls with `double`.

The level stage keeps its arithmetic too. A smoothed peak of 0.9 is scaled by `kLevelWindowGain` to about 0.932 and raised to 1, and a smoothed peak of 1.2 becomes about 1.242 and stays there. Both hold before and after. The comment there says that smoothed peaks at or below the onset give a level of 1, which is not quite right: a smoothed peak of exactly 1.0 is scaled to about 1.035. The floor only applies up to a smoothed peak of about 0.966, so I state that bound in the comment that moves with this code.

NaN handling deserves care, because it is easy to change by accident. The floor on the level uses `Ops::clampTo` with an infinite upper bound, and `clampTo` lets a NaN through. Replacing it with a maximum that prefers the other operand would turn a NaN level into 1 and silently change what reaches the gain computer. I keep the `clampTo` call exactly, only inside the small `flooredLevel` function.

The two bell windows share `smoothedLane`, which picks the window for the lane that starts at channel c and feeds it that lane. Its `static_assert` ties the number of windows to the lane width, so the agreement that the hand-written index relies on is checked at compile time. The class declares `kChannels / kWidth` windows, so the check holds for one window per channel with `double` and for a single shared window with `LanePair`.

The moving maximum is the one place that remains scalar. Each channel has its own queue of candidates whose length depends on the data, and `holdingPeak` is combined from both channels by asking each queue whether it holds the current value. There is no packed form of that in `MovingMaximum`, and inventing one is a different job. A short comment at the loop says why it differs from its neighbours, and the file's opening comment describes the lane convention with the same exception.

The published members need to keep their meaning, since `faded`, `clipped` and `divisors` are read by the side-chain analysis. Each of them is still assigned the complete pair at the same point in the step. `pairByLanes` builds its result in a local `Stereo` and returns it, so no pass reads a half-written member. The delayed pair is still read from `lookAhead` inside `process()`, before this step's `clipped` is pushed. With `scaled` no longer used, `StereoMath.h` can go, and the two lane headers that this file now relies on directly are included by name.

A test should pin bit equality rather than closeness. Running a fixed stereo signal with clearly different channels through `process()` and `advance()`, and comparing the output, `faded`, `clipped` and `divisors` with the values from before the rewrite, covers the whole chain. The signal should last longer than the look-ahead of 138 samples, so that the division acts on real audio rather than on the cleared delay, and it should be loud enough to lift a divisor above its resting value. Different channels matter because swapped lanes would go unnoticed with equal ones. The checksum tests guard the exact policy in this way already, and the same comparison is worth making for the fast policy.

@@ -6,11 +6,16 @@
  * computer, and bell-smoothed divisor. The output is the pair read from the look-ahead delay,
  * divided by those divisors. advance() must follow process() on each step, because it pushes
  * `clipped` into the delay only after process() has read it.
+ *
+ * The arithmetic on the pair in this file runs over the policy's lane type: one channel at a time
+ * for double, both at once for LanePair, with the same bits. Only the moving maximum, a queue per
+ * channel, always takes the channels one by one.
  */
 #include "OutputLimiter.h"
 
+#include "../dsp/LanePair.h"
+#include "../dsp/LaneSections.h"
 #include "../dsp/NanSafe.h"
-#include "../dsp/StereoMath.h"
 #include "../NumericsInstance.h"
 
 namespace tavrin
@@ -42,17 +47,50 @@
 constexpr double kLimitingOnset = 1.0;   // det above this is limited
 constexpr double kOutputGain = 0.977;
 
-// Both channels through a cascade of the 19 kHz band limit, as many at once as the lane type holds.
-template <class Lane, std::size_t N>
-Stereo bandLimited19kHz (Df2Cascade<N>& filter, const Stereo& x) noexcept
+// A pair computed lane by lane: laneFrom (c) returns the lane whose first channel is c. One-wide
+// lanes take each channel alone, while a lane as wide as kChannels takes both in one call.
+template <class Lane, class LaneFrom>
+Stereo pairByLanes (LaneFrom laneFrom) noexcept
 {
     using Ops = LaneOps<Lane>;
-    Stereo y;
-    // The loop steps by lane width: one-wide lanes filter each channel alone, while a lane as wide
-    // as kChannels filters both in one call.
+    static_assert (kChannels % Ops::kWidth == 0, "lanes must cover the channels exactly");
+    Stereo y {};
     for (std::size_t c = 0; c < kChannels; c += Ops::kWidth)
-        Ops::store (stepLanes (filter, sectionsIn<Lane, kBandLimit19kHz>, c, Ops::load (&x[c])), &y[c]);
+        Ops::store (laneFrom (c), &y[c]);
     return y;
+}
+
+// The lane of x that starts at channel c, times one gain for all its channels.
+template <class Lane>
+Lane scaledLane (const Stereo& x, std::size_t c, double gain) noexcept
+{
+    using Ops = LaneOps<Lane>;
+    return Ops::broadcast (gain) * Ops::load (&x[c]);
+}
+
+// One lane through a cascade of the 19 kHz band limit, stepping the states from channel c on.
+template <class Lane, std::size_t N>
+Lane bandLimited19kHz (Df2Cascade<N>& filter, std::size_t c, Lane x) noexcept
+{
+    return stepLanes (filter, sectionsIn<Lane, kBandLimit19kHz>, c, x);
+}
+
+// The lane of x that starts at channel c through its own bell window.
+template <class Lane, class Window, std::size_t N>
+Lane smoothedLane (std::array<Window, N>& windows, const Stereo& x, std::size_t c) noexcept
+{
+    using Ops = LaneOps<Lane>;
+    static_assert (N * Ops::kWidth == kChannels, "one window per lane");
+    return windows[c / Ops::kWidth].process (Ops::load (&x[c]));
+}
+
+// Levels are scaled by about 1.035 and raised to at least 1, so a smoothed peak up to about 0.966
+// gives a level of 1. A NaN passes through.
+template <class Lane>
+Lane flooredLevel (Lane smoothed) noexcept
+{
+    using Ops = LaneOps<Lane>;
+    return Ops::clampTo (Ops::broadcast (kLevelWindowGain) * smoothed, Ops::broadcast (kMinLevel), Ops::broadcast (kInfinity));
 }
 } // namespace
 
@@ -77,14 +115,18 @@
 template <class Numerics>
 Stereo BasicOutputLimiter<Numerics>::process (const Inputs& in, FeedbackValues& feedback) noexcept
 {
-    followerOutputs = slowLevels.template process<typename Numerics::Lane> (in.bandPeaks);
+    using Lane = typename Numerics::Lane;
+    using Ops = LaneOps<Lane>;
+
+    followerOutputs = slowLevels.template process<Lane> (in.bandPeaks);
 
     // Band limit, start-up fade, +5 dB.
-    using Lane = typename Numerics::Lane;
-    const Stereo bandLimited = bandLimited19kHz<Lane> (bandLimitIn, in.audio);
     // The fade never drops below 0.001, so a smoother output of 1.3e-5 still gives 0.001.
     fade = maxOf (kMinFade, fadeSmoother.process (kLowPass0_2Hz, 1.0));
-    faded = scaled (bandLimited, kInputGain * fade);
+    const double inputGain = kInputGain * fade;
+    faded = pairByLanes<Lane> ([&] (std::size_t c) {
+        return Ops::broadcast (inputGain) * bandLimited19kHz<Lane> (bandLimitIn, c, Ops::load (&in.audio[c]));
+    });
 
     // Level normalisation by the slow gain element of the previous step.
     feedback.limiterSlowGain = maxOf (kMinSlowGain, feedback.limiterSlowGain);
@@ -93,18 +135,21 @@
     // 0.0025.
     const double normalisation = maxOf (kMinStartupRamp, in.startupRamp) * (1.0 / feedback.limiterSlowGain) * 1.0
                                  * maxOf (kMinRatio, in.targetRatio);
-    const Stereo normalised = scaled (faded, normalisation);
+    const Stereo normalised = pairByLanes<Lane> ([&] (std::size_t c) { return scaledLane<Lane> (faded, c, normalisation); });
 
     // The clipper receives the unfloored target ratio.
     const Stereo u = clipper.process (normalised, in.targetRatio);
     // bandLimitOut keeps its own state, separate from bandLimitIn, although both use the same
     // coefficients.
-    clipped = bandLimited19kHz<Lane> (bandLimitOut, scaled (u, kClippedGain));
+    clipped = pairByLanes<Lane> ([&] (std::size_t c) {
+        return bandLimited19kHz<Lane> (bandLimitOut, c, scaledLane<Lane> (u, c, kClippedGain));
+    });
 
     // Detector, moving maximum and smoothed level.
     const Stereo det = detector.process (clipped, in.noise);
     Stereo peak {};
     holdingPeak = false;
+    // Each channel's maximum is a queue of its own, so this loop is not written over lanes.
     for (std::size_t c = 0; c < kChannels; ++c)
     {
         peak[c] = movingMaximum[c].process (det[c]);
@@ -112,28 +157,20 @@
         holdingPeak = holdingPeak || (! movingMaximum[c].holdsCurrent() && peak[c] > kLimitingOnset);
     }
 
-    using Ops = LaneOps<Lane>;
-    constexpr std::size_t width = Ops::kWidth;
-    Stereo level {};
-    for (std::size_t c = 0; c < kChannels; c += width)
-    {
-        const Lane smoothed = levelHistory[c / width].process (Ops::load (&peak[c]));
-        // Levels are scaled by about 1.035 and raised to at least 1, so smoothed peaks at or below
-        // the onset give a level of 1.
-        Ops::store (Ops::clampTo (Ops::broadcast (kLevelWindowGain) * smoothed, Ops::broadcast (kMinLevel), Ops::broadcast (kInfinity)), &level[c]);
-    }
+    const Stereo level = pairByLanes<Lane> ([&] (std::size_t c) {
+        return flooredLevel<Lane> (smoothedLane<Lane> (levelHistory, peak, c));
+    });
 
     // The feedback term comes from the side-chain analysis of the previous step.
     const Stereo q = gainComputer.process (level, feedback.limiterFeedback);
-    for (std::size_t c = 0; c < kChannels; c += width)
-        Ops::store (divisorHistory[c / width].process (Ops::load (&q[c])), &divisors[c]);
+    divisors = pairByLanes<Lane> ([&] (std::size_t c) { return smoothedLane<Lane> (divisorHistory, q, c); });
 
     const Stereo& delayed = lookAhead.read();
     const double outputGain = kOutputGain * in.ceilingGain * in.masterGain;
-    Stereo y {};
-    for (std::size_t c = 0; c < kChannels; ++c)
-        y[c] = delayed[c] / divisors[c] * outputGain;
-    return y;
+    // Divide first, then apply the gain: the order fixes the rounding.
+    return pairByLanes<Lane> ([&] (std::size_t c) {
+        return Ops::load (&delayed[c]) / Ops::load (&divisors[c]) * Ops::broadcast (outputGain);
+    });
 }
 
 template <class Numerics>
